The thumbnail tests judge photos mostly against each other and a video frame by its brightness, so a thumbnail with red and blue swapped, or every picture mirrored alike, could still pass. Pictures taller than the box, other box sizes, and whether a key receives its own picture when many are made together also need covering. Please have the tests check pictures and a video whose colours and layout are known in advance, in several shapes and boxes, and check that each of many keys gets the picture it asked for. Keep all present checks.

The weakness is in what the photo test takes as its reference. Its last check compares `upright.Image` with a mirrored copy of `upright.Image`, and both come from the thumbnailer under test. That proves the photo is asymmetric enough for a mirrored one to be noticed, but it does not prove that `upright.Image` itself is right. If all thumbnails came out mirrored, or with red and blue exchanged, the comparison would give the same number.

The video checks have a similar gap. `Brightness` averages `qGray`, so a frame passes the check above 40 as long as it is not dark. A turned frame has exactly the same average, and one with swapped channels would probably still be bright enough. The length check says nothing about the picture. So a video frame also needs to be held against something the test knows independently.

I therefore want a picture that the test draws itself. It has four flat quadrants: red and green above, blue and yellow below. Swapping red and blue turns the top left corner blue, mirroring puts green there, and turning it upside down puts yellow there. `DrawnColour` gives the expected colour for a point in a picture of a given size, and both the drawing and the check use it, so the two cannot drift apart.

I considered reading one of the existing photos through Qt and comparing the thumbnail with that. This would depend on Qt's own JPEG support being installed, and a decoded photo differs slightly between decoders, so the limit would be a matter of judgement. A drawn PNG avoids both problems, and its right answer is plain from the code. The orientation test stays as it is, because it covers something the drawn picture does not.

A mean difference over the whole thumbnail, as the orientation test uses, would fit less well here. The seams between quadrants blur when a picture is shrunk, and they take up a larger share of a small thumbnail. I sample sixteen points instead, at odd eighths of the width and height, which all lie away from the seams. In a thumbnail of 40 by 20 the rows sampled are 2, 7, 12 and 17, while the seam is at 10.

The limit has to allow for video, where the conversion to YUV and back can shift saturated colours noticeably. Two different quadrant colours always differ by 255 in at least one channel, so I accept a largest channel difference below 100. That is less than half of 255, so a sample that passes cannot be equally close to another quadrant's colour. `Distance` takes the maximum over the channels with `std::max`, which is why `<algorithm>` is needed.

Shape comes next. The header promises that thumbnails fit the given size with their aspect kept, yet `ThumbnailOf` always builds its `TThumbnailer` with `Box`. I give it a third parameter that defaults to `Box`, so calls with a path alone or with a path and a kind mean what they mean today. The new cases can then ask for other boxes without repeating the collector code.

The cases are chosen so that the scale is a binary fraction and the result is a whole number of pixels. A 640 by 320 picture in the usual 160 by 120 box must come back as 160 by 80, and a 240 by 480 one as 60 by 120. The same wide picture must give 100 by 50 in a 200 by 50 box and 40 by 20 in a 40 by 200 box. No rounding rule is therefore being tested by accident. Two further cases, 40 by 24 and exactly 160 by 120, must keep their size, since small pictures are not enlarged.

One concrete input shows the difference. For the 640 by 320 picture in the 200 by 50 box, the first sampled point is at 12, 6 and must be close to pure red. If the channels were swapped it would read as blue, at a distance of 255, and the check would fail. Compared only with another thumbnail that had the same fault, as in the photo test, the same error would give no difference at all.

For video I reuse the drawn picture rather than writing a separate filter graph. The suite setup saves it as a PNG of 320 by 240, and ffmpeg loops it for two seconds into an H.264 file with the same encoder settings as the existing clip. Every frame is the same, so it does not matter which moment the thumbnailer picks. The clip is 4:3 like `Box`, so the expected size is `Box`, and the length must be within 0.1 of 2 seconds. I ask for it with kind 0 and kind 3, since both are ways to name a video.

The setup must still behave sensibly when ffmpeg is missing. The early return stays ahead of the drawing, and the new command joins the existing list, so a failure there resets `Dir` as the other commands' failures do. A failure to save the PNG is recorded as a test failure in its own right, because it has nothing to do with ffmpeg. The comment above the fixture names the media it makes, so it has to mention the new clip.

The last gap concerns keys. The many-requests test ends by judging the average positions of results, which is about order. Its links point at files named by orientation, which probably all show the same scene, so two results exchanged between keys would be hard to notice. Since the thumbnails are made on worker threads, a picture delivered under the wrong key is a fault worth ruling out directly.

So I add a test with 64 pictures, each in one flat colour built from four levels per channel, 60 apart. Key 37 expects 90, 90, 150, while key 38 expects 150, 90, 150, so these two differ by 60 in red. With a limit of 30, half that spacing, a neighbour's picture cannot pass. Each picture is 320 by 240 and must come back at `Box`, and that size check also catches a key with no result before a pixel is read.

I leave some things out on purpose. I do not check how transparency is shown, because the header does not say, and I do not expect a size for a video of another shape than the box. I also do not assert anything new about icons. The added checks rest on the header's promise of fitted size and kept aspect, and on the plain expectation that a thumbnail shows the colours of its source where the source has them.

@@ -12,6 +12,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -62,8 +63,8 @@
   int TicksWhileWaiting = 0;
 };
 
-TResult ThumbnailOf(const QString& path, int kind = 0) {
-  TThumbnailer thumbnailer(Box);
+TResult ThumbnailOf(const QString& path, int kind = 0, const QSize& box = Box) {
+  TThumbnailer thumbnailer(box);
   TCollector collector(thumbnailer);
   thumbnailer.Request(QStringLiteral("it"), path, kind);
   EXPECT_TRUE(collector.WaitFor(1)) << path.toStdString();
@@ -89,13 +90,49 @@
   return sum / (double(image.width()) * image.height());
 }
 
-// Media made once with ffmpeg: a video that opens on a black second, music.
+// The largest difference in one channel (0 to 255) between two colours.
+int Distance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour at a point of the drawn picture: red and green above, blue and
+// yellow below, so that swapped channels, a turn or a mirroring show.
+QRgb DrawnColour(int x, int y, const QSize& size) {
+  const bool left = x < size.width() / 2;
+  if (y < size.height() / 2) return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+  return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+QImage DrawnPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, DrawnColour(x, y, size));
+  return picture;
+}
+
+// Looks at sixteen points away from the seams, where scaling and video blur
+// the colours. Two of the colours are 255 apart in some channel: within 100
+// of one, a point cannot be as near to another.
+void ExpectDrawnPicture(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  for (int row = 1; row < 8; row += 2)
+    for (int column = 1; column < 8; column += 2) {
+      const int x = image.width() * column / 8, y = image.height() * row / 8;
+      EXPECT_LT(Distance(image.pixel(x, y), DrawnColour(x, y, image.size())), 100)
+          << "at " << x << ", " << y;
+    }
+}
+
+// Media made once with ffmpeg: a video that opens on a black second, a still
+// one of the drawn picture, music.
 class MediaThumbnails : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) return;
     Dir = std::make_unique<QTemporaryDir>();
     const QString d = Dir->path();
+    EXPECT_TRUE(DrawnPicture(QSize(320, 240)).save(d + "/drawn.png"));
     const QString ff = QStringLiteral("ffmpeg -nostdin -v error -y ");
     const QString commands[] = {
         // One second of black, then four of a moving test card; with sound.
@@ -104,6 +141,9 @@
             "-f lavfi -i sine=d=5 -filter_complex '[0][1]concat=n=2:v=1[v]' -map '[v]' -map 2 "
             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " +
             d + "/clip.mp4",
+        // Two seconds of the drawn picture, without sound.
+        ff + "-framerate 25 -loop 1 -t 2 -i " + d +
+            "/drawn.png -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + d + "/drawn.mp4",
         ff + "-f lavfi -i sine=f=440:d=3 -c:a flac " + d + "/piece.flac",
         // Sound alone under a video's extension.
         ff + "-f lavfi -i sine=f=440:d=2 -c:a aac " + d + "/sound.mp4",
@@ -139,6 +179,42 @@
   EXPECT_GT(Difference(upright.Image.mirrored(true, false), upright.Image), 20);
 }
 
+// The photos above are held against each other; of this picture the colours
+// and the sides are known beforehand.
+TEST(Thumbnails, PicturesKeepTheirColoursSidesAndShape) {
+  struct TCase {
+    QSize Picture;
+    QSize Within;
+    QSize Thumbnail;
+  };
+  const std::vector<TCase> cases = {
+      // Wide, tall and of the box's own shape.
+      {QSize(640, 320), Box, QSize(160, 80)},
+      {QSize(240, 480), Box, QSize(60, 120)},
+      {QSize(640, 480), Box, Box},
+      // Other boxes: the height limits, then the width.
+      {QSize(640, 320), QSize(200, 50), QSize(100, 50)},
+      {QSize(640, 320), QSize(40, 200), QSize(40, 20)},
+      // Those that fit already stay as they are.
+      {QSize(40, 24), Box, QSize(40, 24)},
+      {Box, Box, Box},
+  };
+  QTemporaryDir dir;
+  for (const TCase& c : cases) {
+    const QString path = dir.filePath(QStringLiteral("%1x%2-in-%3x%4.png")
+                                          .arg(c.Picture.width())
+                                          .arg(c.Picture.height())
+                                          .arg(c.Within.width())
+                                          .arg(c.Within.height()));
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(DrawnPicture(c.Picture).save(path));
+    const TResult drawn = ThumbnailOf(path, 1, c.Within);
+    ASSERT_TRUE(drawn.Problem.isEmpty()) << drawn.Problem.toStdString();
+    EXPECT_EQ(drawn.Image.size(), c.Thumbnail);
+    ExpectDrawnPicture(drawn.Image);
+  }
+}
+
 TEST(Thumbnails, SmallPicturesAreNotEnlarged) {
   const TResult small =
       ThumbnailOf(QStringLiteral(SAVER_SHARED_TESTDATA "/real-images/pngsuite/basn2c08.png"), 1);
@@ -154,6 +230,17 @@
   EXPECT_NEAR(video.Seconds, 5.0, 0.1);
   // Named as a video item by the caller, the same.
   EXPECT_NEAR(ThumbnailOf(File("clip.mp4"), 3).Seconds, 5.0, 0.1);
+}
+
+TEST_F(MediaThumbnails, VideoKeepsItsColoursAndSides) {
+  for (int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    const TResult video = ThumbnailOf(File("drawn.mp4"), kind);
+    ASSERT_TRUE(video.Problem.isEmpty()) << video.Problem.toStdString();
+    EXPECT_EQ(video.Image.size(), Box);
+    EXPECT_NEAR(video.Seconds, 2.0, 0.1);
+    ExpectDrawnPicture(video.Image);
+  }
 }
 
 TEST_F(MediaThumbnails, MusicGivesItsLengthAndAnIcon) {
@@ -259,6 +346,34 @@
   EXPECT_LT(position(QStringLiteral("twice")), count / 4);
   EXPECT_LT(meanPosition(count - 10, count), count / 4);
   EXPECT_GT(meanPosition(0, 10), count * 3 / 4);
+}
+
+// Pictures of one colour each, no two alike: a result that came under
+// another's key would show.
+TEST(Thumbnails, EveryKeyGetsThePictureItAskedFor) {
+  QTemporaryDir dir;
+  const int count = 64;
+  // Four levels in each channel, 60 apart.
+  auto colour = [](int i) {
+    return qRgb(30 + 60 * (i % 4), 30 + 60 * (i / 4 % 4), 30 + 60 * (i / 16));
+  };
+  auto path = [&dir](int i) { return dir.filePath(QStringLiteral("%1.png").arg(i)); };
+  for (int i = 0; i < count; ++i) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(colour(i));
+    ASSERT_TRUE(picture.save(path(i)));
+  }
+  TThumbnailer thumbnailer(Box);
+  TCollector collector(thumbnailer);
+  for (int i = 0; i < count; ++i) thumbnailer.Request(QString::number(i), path(i), 1);
+  ASSERT_TRUE(collector.WaitFor(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TResult made = collector.Results[QString::number(i)];
+    EXPECT_TRUE(made.Problem.isEmpty()) << made.Problem.toStdString();
+    ASSERT_EQ(made.Image.size(), Box);
+    EXPECT_LT(Distance(made.Image.pixel(Box.width() / 2, Box.height() / 2), colour(i)), 30);
+  }
 }
 
 TEST(Thumbnails, CancelAllDropsEverythingAskedBefore) {
